The window driver can click a device row with "select NAME", but no command reports which rows are selected afterwards. "table" returns the cell texts only, so a test cannot tell from it whether the click took effect, or whether the selection survived a later change to the table.

Add a "selected" command that answers with the names of the selected device rows, in table order. The list should be empty when nothing is selected, and the command should fail with the same "no table" error that "table" gives. Document it with the other commands. Existing commands must answer as before.

The driver's opening comment lists what a test can ask for, and the list is uneven around the table. "select NAME" acts on the table by clicking a row, and "table" reads back the name, address and status of each row. Neither reports the selection. That is a gap in a driver meant to work with what a user sees, because the highlighted row is one of the plainest things on the screen.

The gap matters because sending a click and getting a selection are different things. The comment above `table` says that the named row is clicked with a press and a release, as the mouse makes them. Whether the view then selects the row depends on its selection mode and on the item's flags, which belong to the tool under test. A test that issues "select printer" and goes on to click a button therefore assumes the selection. If that assumption fails, the failure shows up later, in some other step.

Take a table with the rows camera and printer, where printer has just been clicked and the tool accepted the click. At present "table" gives both rows of cell texts, and the answer is the same whether printer is highlighted or not. The line "selected" does not match `verb == "select"`, since the verb is the whole first word, and it does not equal "table" either. It therefore passes these branches and is probably refused at the end of `run` as an unknown command. With the new branch the answer has "ok" true and a "selected" member holding ["printer"]. If the click selected nothing, that member is an empty array and "ok" is still true, because an empty selection is a valid state and not an error.

I considered putting a selection flag into each row that "table" returns. That would change the shape of an answer that tests probably compare with exact arrays of three cells, so it would break them for information most of them do not need. Making "select" fail when the row does not end up selected would also change an existing answer, and it would not help a test that wants to check the selection later, for instance after the table is refreshed. A separate read-only command avoids both problems.

Both `table` and the new function need the same view, and both have to cope with there being no table or a table without a model. At present that lookup sits at the top of `table`. I move it into a helper, `deviceTable`, which returns null in either case. `table` keeps its "no table" answer for a null view, and `selected` gives the same one. This way the two commands cannot come to disagree about which table they describe.

For the test on each row I use `rowIntersectsSelection` from the view's selection model instead of `isRowSelected`. The latter asks for the whole row to be selected, so it would report nothing if the view selects single cells and the click landed in the name column. To a user that device is still the chosen one, and the driver should not depend on the selection behaviour the tool has configured. The selection model needs no null check of its own, because Qt creates one when a model is set on the view, and `deviceTable` returns only a view that has a model.

The names come from the first column, which is the same cell that "select NAME" matches against, so a test can compare the answer directly with the name it sent. Walking the model by row number gives the names in table order. `selectedRows` would have given no such guarantee, and with several rows selected a test would have had to sort the result first. `QItemSelectionModel` gets its own include, since its member function is now called directly.

A test should pin down that "selected" names exactly the row that was just clicked with "select NAME", and that selecting a second row gives the result the tool's selection mode calls for. It should also check that a table with no selection gives an empty array with "ok" true. Asking while no table exists should give "ok" false with "no table". The answers of "table" and "select" deserve a check as well, since their lookup now goes through the helper.

@@ -2,12 +2,14 @@
 // naming a local socket, it serves one command per line in the GUI thread and
 // answers each with a line of JSON {"ok": bool, ...}: "click TEXT" (a button's text
 // or object name), "select NAME" (the table row whose first cell is NAME), "table"
-// ("rows": [[name, address, status], ...]), "boxes" ("boxes": titles of visible
-// message boxes), "close box" (Return in the modal box), "visible" (of the main
-// window). It knows widgets only by what a user sees, never by the tool's classes.
+// ("rows": [[name, address, status], ...]), "selected" ("selected": names of the
+// table's selected rows), "boxes" ("boxes": titles of visible message boxes),
+// "close box" (Return in the modal box), "visible" (of the main window). It knows
+// widgets only by what a user sees, never by the tool's classes.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,14 +50,22 @@
     return answer(false, "error", "no button " + what);
 }
 
+// The device table, or null while there is none or it has no model yet.
+QTableView* deviceTable()
+{
+    const QList<QTableView*> tables = every<QTableView>();
+    if (tables.isEmpty() || tables.first()->model() == nullptr)
+        return nullptr;
+    return tables.first();
+}
+
 // The device table's rows; the row named `select`, if any, is clicked (a press and
 // a release, as the mouse makes them).
 QJsonObject table(const QString& select = QString())
 {
-    const QList<QTableView*> tables = every<QTableView>();
-    if (tables.isEmpty() || tables.first()->model() == nullptr)
+    QTableView* view = deviceTable();
+    if (view == nullptr)
         return answer(false, "error", "no table");
-    QTableView* view = tables.first();
     const QAbstractItemModel* model = view->model();
     QJsonArray rows;
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -77,6 +87,22 @@
                             : answer(false, "error", "no row " + select);
 }
 
+// The names of the device table's selected rows, in table order. A row counts as
+// selected when any of its cells is, whether the view selects rows or cells.
+QJsonObject selected()
+{
+    const QTableView* view = deviceTable();
+    if (view == nullptr)
+        return answer(false, "error", "no table");
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    QJsonArray names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            names.append(model->index(row, 0).data().toString());
+    return answer(true, "selected", names);
+}
+
 QJsonObject run(const QString& line)
 {
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
@@ -87,6 +113,8 @@
         return table(rest);
     if (line == "table")
         return table();
+    if (line == "selected")
+        return selected();
     if (line == "boxes") {
         QJsonArray titles;
         for (QMessageBox* box : every<QMessageBox>())
